Simplify how source entries are converted and filed into the letter lists. Today the word and the meaning each go through the same two steps, written out twice, and the hash replacement tracks two positions to do a simple substitution. The filing loop also spells out the a to z test and the list position by hand, although the store already defines that rule. The steps for a field and the rule for a letter should each stand in one place, so that they cannot drift apart. Filed entries, counts and skipped examples must stay exactly as they are.

For every source entry, `fileEntries` converts the normalised headword and the meaning with `convertText`, then calls `replaceHashes` on both results. The order matters: the hash replacement has to follow the conversion, because the conversion itself may write a "#". At present only a comment in the loop protects that order, and the pair of steps is written once for `entry.word` and once for `entry.meaning`. Someone who adds a step for one field can easily miss the other.

`replaceHashes` is also more intricate than its job. It searches for the first "#", returns early if there is none, and then runs a loop that maintains `at` and `from`, with a second `find` in the loop header and a final `append` for the tail. All of this only writes `kHashReplacement` for each "#" and copies every other byte.

The third repetition is the letter test. The loop compares `first` with 'a' and 'z' and later computes `first - 'a'` to pick the list. `letterIndex` in `store/entry.h` already expresses both halves: it returns the index for a byte from a to z and -1 for any other byte. Using it means the range and the index come from one definition, the same one that sits beside `WordStore`. I include that header directly, since the code now relies on a function from it, even though `letter_lists.h` already brings it in.

I put the whole treatment of a field into one local helper, `convertField`, which converts the text and then builds the result byte by byte, adding to the hash count as it goes. Keeping `replaceHashes` and merely wrapping it would remove the duplicated calls but leave the position tracking. Replacing in place with `std::string::replace` would be short too, but it shifts the tail of the string for every "#" and has to step past the inserted text. A single pass over the bytes has neither concern. Its cost is that a field without any "#" is now copied once, where the early return avoided that; for a tool that prepares word files I accept this for the simpler code.

Take a converted field "a#b#". Today the loop appends "a" and "No.", then "b" and "No.", and finally an empty tail, which gives "aNo.bNo." and raises the count by 2. The new pass copies "a", writes "No.", copies "b" and writes "No.", so the text and the count are the same. An empty field gives an empty string and a count of 0 both ways.

For the filing decision, take a headword "#tag". It becomes "No.tag", whose first byte 'N' is below 'a', so it is skipped today; `letterIndex` returns -1 for 'N', and the new `index < 0` test skips it as well. For "zebra" the present code uses `'z' - 'a'`, which is 25, and `letterIndex` gives 25 too. An empty word is still caught before its first byte is read, as I keep the zero byte for that case, and `letterIndex` maps it to -1. A byte of 0x80 or above also lies outside the range in both versions.

Two details need care. The word and the meaning share one `Conversion` that collects counts, and although its totals do not depend on which is converted first, I keep two separate statements in today's order. The helper also has to return an owning `std::string`: `normaliseHeadword` returns a temporary, and the `std::string_view` parameter that refers to it is valid only for the duration of the call. Hashes in entries that end up skipped still count, because both fields are converted before the letter is tested.

A test should pin down the behaviour that the two versions share: several hashes in one field, including one at the very end, hashes in both the word and the meaning adding to the same `hashesReplaced`, a headword opening with "#" being counted as skipped, an empty headword being skipped, and words starting with 'a' and 'z' landing in the first and last list. The comments move with the code they explain, so the reason for the order now stands inside the helper.

@@ -10,23 +10,27 @@
 
 #include "headword.h"
 #include "store/byte_order.h"
+#include "store/entry.h"
 
 namespace {
 
-void replaceHashes(std::string& field, std::size_t& replaced) {
-    std::size_t at = field.find('#');
-    if (at == std::string::npos) return;
-    std::string result;
-    std::size_t from = 0;
-    for (; at != std::string::npos; at = field.find('#', from)) {
-        // Copies the stretch between two hashes; "a#b#" becomes "aNo.bNo.".
-        result.append(field, from, at - from);
-        result += kHashReplacement;
-        from = at + 1;
-        ++replaced;
+// One field of a source entry as it is filed: converted, with each "#" replaced and counted;
+// "a#b#" becomes "aNo.bNo.".
+std::string convertField(Conversion& conversion, std::string_view utf8, std::size_t& replaced) {
+    std::string converted;
+    convertText(conversion, utf8, converted);
+    // Hashes are replaced after the conversion, so a "#" that the conversion itself writes is
+    // replaced too.
+    std::string field;
+    for (char c : converted) {
+        if (c == '#') {
+            field += kHashReplacement;
+            ++replaced;
+        } else {
+            field += c;
+        }
     }
-    result.append(field, from, std::string::npos);
-    field = std::move(result);
+    return field;
 }
 
 // True when meaning already stands in merged as one of its parts.
@@ -50,22 +54,19 @@
     for (const Entry& raw : source) {
         ++counts.sourceEntries;
         Entry entry;
-        convertText(conversion, normaliseHeadword(raw.word), entry.word);
-        convertText(conversion, raw.meaning, entry.meaning);
-        // Done after the conversion, so a "#" that the conversion itself writes is replaced too. A
-        // word that opens with "#" now begins with "N" and is skipped below.
-        replaceHashes(entry.word, counts.hashesReplaced);
-        replaceHashes(entry.meaning, counts.hashesReplaced);
-        // The list is chosen by the converted word, not the raw one. An empty word gets a zero
-        // byte, which lies outside a to z.
-        char first = entry.word.empty() ? '\0' : entry.word[0];
-        if (first < 'a' || first > 'z') {
+        entry.word = convertField(conversion, normaliseHeadword(raw.word), counts.hashesReplaced);
+        entry.meaning = convertField(conversion, raw.meaning, counts.hashesReplaced);
+        // The list is chosen by the converted word, not the raw one, so a word that opened with "#"
+        // now begins with "N" and is skipped. An empty word gets a zero byte, which lies outside a
+        // to z.
+        const int index = letterIndex(entry.word.empty() ? '\0' : entry.word[0]);
+        if (index < 0) {
             ++counts.skipped;
             if (counts.skippedExamples.size() < kSkippedExamples)
                 counts.skippedExamples.push_back(entry.word);
             continue;
         }
-        letters[first - 'a'].push_back(std::move(entry));
+        letters[index].push_back(std::move(entry));
     }
 }
 
